When the client corrects an outdated image server entry, it replaces the user's configuration file with a freshly generated one. Whatever the generated form does not carry is lost, and a write that breaks off leaves no good file behind. Before the file is replaced, its original text should be kept in a separate file beside it, no more accessible than the original. Files already there must not be overwritten. If the original cannot be kept, the configuration file should stay as it is. A file that cannot be written should gain no copy. The configuration that the client loads must not change.

The place that matters is the end of loadFile. When parseConfig sets rewrite, loadFile encodes the corrected configuration, opens the path with std::ios::trunc and streams the new text into it. The existing comment says plainly that the written text is the merged configuration, fixed remotes included, and not the original text with one entry edited. So the user's own file is replaced wholesale during what looks to them like an ordinary start.

That has two costs. The first is content: the output comes from a Config, which has members for the default remote, the remotes and the aliases, so YAML comments and any other keys probably do not survive. The second is safety. Opening with trunc empties the file before the first byte is written, and the result of the stream is not examined. If the disk is full, the old text is gone and the new text is incomplete. The present comment calls a failed write harmless, which holds for the current process but not for the next start, because that start reads the damaged file.

Take a config.yml whose first line is "# shared by the build hosts" and whose images entry has the known address but no protocol. Under the present lines, parseConfig sets rewrite, encodeConfig gives a text, and the file is overwritten with it. The comment line is not part of Config, so it is lost and no copy of it exists. Under the new lines the same start first creates config.yml.old with the exact bytes that were read, comment line included, and only then writes the same generated text to config.yml.

I consider editing the one entry in place, which would make a copy unnecessary. That needs a way to change YAML text while preserving everything around it, whereas the code here decodes into a Config and emits from one. It would also change what ends up in the file, while keeping the original leaves the written form alone. Writing to a temporary file and renaming it over the original would deal with the interrupted write, but the user's text would still be lost after every success. A copy covers both problems, so I choose that.

The copy has to be complete before the original is touched, so keepOriginal returns a bool and loadFile writes only when it is true. If the directory accepts no new file, the configuration file now stays in its old form, although today it would be rewritten when the file itself is writable. I accept that difference, because the corrected configuration is already in memory and the client works from it. The correction is simply attempted again on the next start.

The name needs some care. A user may already have a config.yml.old of their own, and overwriting it would repeat the very mistake I want to remove. createFile therefore opens with O_CREAT and O_EXCL, so an existing name gives EEXIST and is reported as Creation::nameTaken. keepOriginal then tries config.yml.old.2 and so on up to config.yml.old.10. With kMaxOriginals at 10 the search always ends, and when all ten names are taken by other content, the configuration file is left alone.

A taken name is not always a conflict. If an earlier start kept the copy and the file is still, or again, in its old form, for example because the user restored it, the same text is already there. Without a check, each such start would use up another number. So on nameTaken I read the existing file with readConfigFile and accept it when its content equals the text. If config.yml.old holds different notes, the result is config.yml.old.2, and config.yml.old keeps its content. If config.yml.old holds the same bytes, no further file appears.

A read-only configuration file is a separate case. Today the ofstream fails to open and nothing happens, which is fine. With a copy made first, such a file would gain a pointless neighbour although it is never going to be replaced. I check access with W_OK before calling keepOriginal, so that a file which cannot be written leaves the directory as it was. encodeConfig also runs before both, so a configuration that has no faithful file form produces no copy either.

The permissions should follow the original. A user who has set the file to 0600 does not expect a copy that others can read. keepOriginal takes the mode from stat, masks it with 0777 and passes it to open, where the umask can only remove bits. The copy is therefore at most as open as the file it comes from.

A half-written copy would be worse than none, because it looks like a safe original. createFile repeats write after EINTR and after short writes, and it also looks at the result of close, since some file systems report a write error only there. If anything is left unwritten or close fails, it unlinks the new file and returns Creation::failed. That stops the search for a name and leaves the configuration file untouched.

For callers the returned Config does not change, because keeping the copy affects only whether and when the file is written. client.cpp calls loadConfig and gets the same value, and the fuzz target uses parseConfig and encodeConfig directly, neither of which I touch. connection.cpp uses readConfigFile, which also keeps its behaviour. The visible differences are the new file beside the configuration and the skipped rewrite when that file cannot be made. Two comments need to follow: the overview at the top, and the one that calls a failed write harmless.

A test should start from an old-form file with a YAML comment, load it, and check that config.yml.old has the original bytes and config.yml has the corrected entry. It should then put the old text back and load again, expecting no config.yml.old.2. A further case places unrelated text in config.yml.old and expects it unchanged, with the original in config.yml.old.2. Taking all ten names with other content should leave config.yml byte for byte as it was while the loaded images entry is still corrected. A mode check with 0600 completes the set. A case with a read-only file needs an unprivileged user, because access succeeds for root.

@@ -1,9 +1,10 @@
 /*
  * Turns config.yml into a Config: the path comes from the environment or the user's home, the YAML
  * text is decoded, fixed remotes are laid over it, and an outdated image entry is corrected in
- * memory and, where possible, in the file. When the file does not exist, a built-in configuration
- * takes its place. The decoders report bad YAML by throwing, and parseConfig turns that into a
- * failure. encodeConfig parses its own output again as a check, so parseConfig must not call it.
+ * memory and, where possible, in the file, whose original text is first kept in a copy beside it.
+ * When the file does not exist, a built-in configuration takes its place. The decoders report bad
+ * YAML by throwing, and parseConfig turns that into a failure. encodeConfig parses its own output
+ * again as a check, so parseConfig must not call it.
  */
 #include "lxd/config.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,10 @@
 // Configurations and certificates are a few kilobytes; a bound keeps a stray device or
 // huge file from taking the memory.
 constexpr std::size_t kMaxFileSize = 16 << 20;
+// The original of a rewritten config.yml is kept as "config.yml.old", or when that name is taken
+// as "config.yml.old.2" and so on. With this many names taken the file is not rewritten.
+constexpr const char* kOriginalSuffix = ".old";
+constexpr int kMaxOriginals = 10;
 
 const Remote kLocalRemote{"unix://", false, ""};
 const Remote kImagesRemote{kImagesAddr, true, kSimplestreams};
@@ -190,19 +196,63 @@
   return conf;
 }
 
+enum class Creation { done, nameTaken, failed };
+
+// Writes `text` to a file that must not exist yet. A file that could not be completed is removed
+// again, so that half a text never passes for the whole.
+Creation createFile(const std::string& path, const std::string& text, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return errno == EEXIST ? Creation::nameTaken : Creation::failed;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only here.
+  bool closed = ::close(fd) == 0;
+  if (rest.empty() && closed) return Creation::done;
+  ::unlink(path.c_str());
+  return Creation::failed;
+}
+
+// Keeps `text`, which was read from `path`, in a file beside it. True when a complete copy is
+// there; no existing file is overwritten for it.
+bool keepOriginal(const std::string& path, const std::string& text) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  // The copy is at most as open as the file itself: the umask can only take bits away.
+  mode_t mode = info.st_mode & 0777;
+  for (int i = 1; i <= kMaxOriginals; ++i) {
+    std::string name = path + kOriginalSuffix;
+    if (i > 1) name += "." + std::to_string(i);
+    Creation outcome = createFile(name, text, mode);
+    if (outcome != Creation::nameTaken) return outcome == Creation::done;
+    // An earlier start may have kept the same text already; one copy of it is enough.
+    if (auto kept = readConfigFile(name); kept && *kept == text) return true;
+  }
+  return false;
+}
+
 Result<Config> loadFile(const std::string& path) {
   auto text = readConfigFile(path);
   if (!text) return fail(wire::unreadableConfigFile(text.failure().text));
   bool rewrite = false;
   auto conf = parseConfig(*text, rewrite);
-  // The client still works from the corrected copy in memory, so a failed or skipped
-  // write is harmless; a file that would not load back the same is left as it is.
+  // The client still works from the corrected copy in memory, so a skipped write is
+  // harmless; a file that would not load back the same is left as it is, and so is one
+  // whose original text cannot be kept.
   if (conf && rewrite) {
     // What gets written is the merged configuration, fixed remotes included, and not the original
-    // text with one entry edited.
-    if (auto text = encodeConfig(*conf)) {
+    // text with one entry edited. The original is therefore kept first.
+    auto updated = encodeConfig(*conf);
+    // Write access is tested before that, so that a read-only file gains no needless copy.
+    if (updated && ::access(path.c_str(), W_OK) == 0 && keepOriginal(path, *text)) {
+      // Should this write break off, the next start finds a damaged file, but the kept copy still
+      // has the whole text.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << *text;
+      out << *updated;
     }
   }
   return conf;
